When a user types a new day in a DateEdit and then opens the calendar before leaving the edit, the calendar selects the last committed date. It should open on the typed day, so that confirming its selection does not put the old date back. Text that is no date should still open it as today.

ShowCalendar chooses its selected day from date_ alone, falling back to the current date when date_ is invalid. date_ only follows typed text once CommitEdit has parsed it and called setDate. Opening the calendar doesn't commit anything, so a day that has been typed but not committed is ignored. Suppose date_ is 14 July 2019 and the user types 02-02-2040: the calendar opens on July 2019. That is more than a wrong starting page, because the calendar's callback passes the chosen day to setDate. Accepting the preselected day by key would replace the typed text with the old date.

Calling CommitEdit from ShowCalendar would also bring date_ up to date, but I don't want that. It would emit dateChanged before the user has chosen anything, and it would show the refusal message for half-typed text at the very moment the user turns to the calendar for help. Opening the calendar should only read the text.

CommitEdit already has the parsing rule I need: blank text gives an invalid QDate, and anything else goes to DBDateEdit::ParseDate. The blank check matters because ParseDate reads empty text as the system's empty date, 1 January 2000, and the calendar must not jump there. I move that rule into a small file-local function, TypedDate, so that committing and opening the calendar cannot disagree about what a text means. CommitEdit keeps its present results.

In ShowCalendar, the typed text counts only while edited_ is set. If it gives no valid day, the present order still applies: date_ first, then the current date. With the values above, the calendar now selects 2 February 2040, while an emptied edit still opens on 14 July 2019. A test should type a valid day without committing, open the calendar, and check three things: the selected date is the typed one, date() is unchanged and dateChanged has not fired. It should also cover the emptied edit.

@@ -36,10 +36,20 @@
     emit dateChanged(date_);
 }
 
+namespace {
+
+// The day a typed text names; invalid for a text that is no date and for an empty one, which
+// ParseDate would read as the system's empty date.
+QDate TypedDate(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QDate() : DBDateEdit::ParseDate(typed);
+}
+
+}  // namespace
+
 bool DateEdit::CommitEdit() {
     if (!edited_) return true;
     const QString typed = text();
-    const QDate d = typed.trimmed().isEmpty() ? QDate() : DBDateEdit::ParseDate(typed);
+    const QDate d = TypedDate(typed);
     if (d.isValid()) {
         setDate(d);
         return true;
@@ -69,7 +79,12 @@
 void DateEdit::ShowCalendar() {
     if (isReadOnly()) return;
     if (!calendar_) calendar_ = DBDateEdit::NewCalendar(this, [this](const QDate& d) { setDate(d); });
-    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    // A day typed but not committed yet counts too, or choosing the selected day by key would
+    // put the old date back over it. Only read here: the edit is committed when it is left.
+    QDate shown = edited_ ? TypedDate(text()) : date_;
+    if (!shown.isValid()) shown = date_;
+    if (!shown.isValid()) shown = QDate::currentDate();
+    calendar_->setSelectedDate(shown);
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
 }
